RADIAL evaluates the arctangent separately for every pixel, though rows equally far above and below the point have the same angles apart from the sign. Filling large canvases should cost clearly less when the point lies centrally on a whole or half row, with unchanged pixel values.

RADIAL calls std::atan2 once per pixel and then does a division, a floor and a rounding. The arctangent is probably the most expensive of these steps. Much of that work is redundant: if row y lies a distance above the point and another row lies the same distance below it, both calls get the same horizontal argument and opposite vertical arguments, so the second angle is the negation of the first. This pairing exists when twice point.y is a whole number, which covers a point on a pixel row and a point midway between two rows. Callers in the program pass points such as {2, 2}, so the case is an ordinary one.

I compute the angle once and write both rows from it, negating it for the mirrored row. The conversion from angle to pixel value goes into a small helper, because the division, floor and rounding still have to run for each sign. I do not mirror left and right as well: that angle would be π minus the first, and the subtraction rounds, so a pixel value could change. Multiplying by the reciprocal of turn has the same drawback. Negation is exact, and the two vertical distances are exact negatives for whole and half values of point.y. The remaining assumption is that std::atan2 is odd in its first argument, which common math libraries probably satisfy to the last bit.

Take a 3 by 3 BYTE canvas with point {2, 2} and turn 2π. Today the pixel at column 2, row 1 gets angle -π/2, share 0.75 and value 191, and the pixel at column 2, row 3 gets π/2, share 0.25 and value 64, from nine atan2 calls in total. With pairing, the row sum is 4, so row 1 also writes row 3 with the same 191 and 64, row 2 is its own mirror and is computed alone, and row 3 is skipped. That takes six calls.

With point.y at 2.25, twice the value is 4.5, so no rows are paired and each row is computed directly. The same holds for a point outside the canvas rows or a NaN coordinate, and the range check comes before the conversion to NAT, so a huge coordinate cannot overflow the row arithmetic. If the point is nearer to one edge, rows whose mirror falls outside the canvas are computed alone. A test should compare the result with a direct per-pixel calculation for a whole, a half and a fractional point.y, and for a point off centre, with both pixel types.

@@ -47,23 +47,34 @@
 } catch (const std::bad_alloc &) {
     WRITELN("  Out of memory! Window not applied.");
 }
+
+// share lies in [0, 1). With turn 2π, a pixel straight above the point (smaller y) has angle -π/2,
+// turns -0.25, and share 0.75.
+template <class PIXEL> PIXEL AngleValue(REAL angle, REAL turn) {
+    const REAL turns = angle / turn, share = turns - std::floor(turns);
+    return static_cast<PIXEL>(ROUND(share * static_cast<REAL>(CANVAS<PIXEL>::MAXIMUM)));
+}
 } // namespace
 
 template <class PIXEL> void WINDOW_SIN(CANVAS<PIXEL> &canvas) { Apply(canvas, Sine); }
 template <class PIXEL> void WINDOW_COS(CANVAS<PIXEL> &canvas) { Apply(canvas, RaisedCosine); }
 
 template <class PIXEL> void RADIAL(CANVAS<PIXEL> &canvas, const COMPLEX &point, REAL turn) {
-    const REAL largest = static_cast<REAL>(canvas.MAXIMUM);
+    // Rows y and sum - y lie equally far above and below the point, so their angles differ only in
+    // sign and one arctangent serves both. A sum of 0 pairs no rows.
+    const REAL twice = 2 * point.y, end = static_cast<REAL>(2 * canvas.HEIGHT);
+    const NAT sum = twice > 2 && twice < end && FRAC(twice) == 0 ? TRUNC(twice) : 0;
     for (NAT y = 1; y <= canvas.HEIGHT; ++y) {
+        const NAT other = sum - y;
+        if (other >= 1 && other < y) continue; // written together with row `other`
         PIXEL *row = canvas.ROW(y);
+        PIXEL *mirror = other > y && other <= canvas.HEIGHT ? canvas.ROW(other) : nullptr;
         const REAL down = static_cast<REAL>(y) - point.y;
         for (NAT x = 1; x <= canvas.WIDTH; ++x) {
             const REAL angle = std::atan2(down, static_cast<REAL>(x) - point.x);
-            // share lies in [0, 1). With turn 2π, a pixel straight above the point (smaller y) has
-            // angle -π/2, turns -0.25, and share 0.75.
-            const REAL turns = angle / turn, share = turns - std::floor(turns);
             // Rows and columns count from 1, while row pointers index from 0.
-            row[x - 1] = static_cast<PIXEL>(ROUND(share * largest));
+            row[x - 1] = AngleValue<PIXEL>(angle, turn);
+            if (mirror) mirror[x - 1] = AngleValue<PIXEL>(-angle, turn);
         }
     }
 }
